Several routines declared in quask/linalg/math.hpp have no check in the math tests: the plain norms and normalizations, det3, sort_array_d and sort_array_a3. Other documented behaviour is checked too weakly to catch a mistake. The rotation products are compared with a single nonzero angle, so the factor order goes unseen, and sort_matrix is tried only on a square matrix. Please cover these cases, along with axis numbers outside 1 to 3 and the largest and smallest component of a list of several vectors, so that a slip in any of them fails a test.

The math header promises more than the tests hold it to. Some routines have no check, and a few that are checked get inputs on which a wrong implementation would give the same answer as a right one. I want to close both kinds of gap together, because they share a purpose: a documented result should not be able to change without a test failing. Nothing in the library has to change for this.

The clearest weak input is in the rotation products. The existing comment for rotmat3 says that only the first angle is set with seq {3, 2, 1}. With one nonzero angle, two of the three factors are the identity, so the product is the same in whatever order they are multiplied. That case does its own job well, which is to show whether an angle belongs to an axis or to a position. It says nothing about the order, although the header states that the first factor multiplies the product of the second and the third.

To see the order I need two nonzero angles about different axes and a vector that ends up somewhere else when they are swapped. I take the angles {90, 0, 90} and the y axis. If the quarter turn about x acts first, y goes to z, and the turn about z then leaves it at {0, 0, 1}. If the turn about z acts first, y goes to {-1, 0, 0}, and the turn about x leaves it there. With seq {3, 2, 1} the factor about x stands last and acts first, so {0, 0, 1} is right, and with seq {1, 2, 3} the answer is {-1, 0, 0}.

Consider a fault that multiplies the factors in reverse. For {90, 0, 0} the product is still one quarter turn, so the present comparison cannot notice. For {90, 0, 90} with seq {3, 2, 1} the image of y becomes {-1, 0, 0} where {0, 0, 1} is wanted, and two components fail. Because the first and third angles are equal and the middle one is zero, rotmat3 and rotmat3_seq must agree here, so the same expectations serve both.

I compare images of a vector and not matrix elements, because the expected result can then be followed by hand. This needs a matrix applied to a vector, and rotn from the included matrix header does exactly that in place. A tiny helper, turned, takes the vector by value, calls rotn for one vector and returns the result. I could have multiplied the rotmat factors in the test, but that would repeat the formula under test. The images go through expect_vec, whose 1e-15 tolerance already allows for the cosine of 90 degrees not being exactly zero.

The header also says that an axis number other than 1, 2 or 3 gives the identity. I check 0, 4 and -1, which are the two neighbours of the valid range and a negative number, each with an angle of 90 so that an accidental rotation would show. The comparison with identity3 is exact, since no rounding should enter an identity matrix. The failure message carries the axis and the element, because the checks run in a loop.

For the norms I choose inputs whose squares add up to perfect squares. The vector {0, 3, 4} has norm 5, {1, -2, 2} has norm 3, and four ones have norm 2, so exact comparison is reasonable. Normalizing {1, -1, 1, -1} gives halves, which are exact in binary. Normalizing {0, 3, -4} gives 0.6 and -0.8, which are not, so that one uses expect_vec. The negative entries also make sure that normalization keeps the signs. I leave out the zero vector for v3_normlize, because the header says there is no test for it and I see no reason to pin that result down.

The v3n_norm routine has only a general heading in the header, so I rely on its name: it is probably the norm of all 3n reals taken together. For the list {3, 0, 0, 0, 4, 0} that means 5 with n equal to 2, whereas a sum of the separate lengths would be 7. With n equal to 1 only the first vector counts and the result is 3, so the pair of checks covers both the combination and the role of n.

The component extremes deserve a list in which each component has its own answer. I use three vectors, {1, -2, 3}, {4, 5, -6} and {-7, 8, 9}. The largest values for ids 1, 2 and 3 are 4, 8 and 9, and the smallest are -7, -2 and -6. A routine that reads the wrong component cannot meet all of these. With n equal to 2 the third vector has to be ignored, so the largest third component drops from 9 to 3 and the smallest first component rises from -7 to 1.

For det3 the interesting property is the sign, because volume_v3 is declared as an absolute value. The identity with its last two columns swapped has determinant -1 and volume 1, so checking both on one matrix keeps the two from being confused. I add the diagonal matrix with 2, 4 and 8, whose determinant is 64, and the general matrix that the inverse test describes as having determinant 1. All of this is small integer arithmetic, so exact comparison is safe.

In the reordering tests the sort_matrix result {3, 4, 1, 2} comes from groups of two, which in a two by two matrix could be a row count or a column count. The header says that columns move. With three rows and two columns, the list {2, 1} must turn 1 to 6 into {4, 5, 6, 1, 2, 3}, and groups of two could not produce that. I also try two rows and three columns, where {3, 1, 2} gives {5, 6, 1, 2, 3, 4}, so that neither dimension can stand in for the other.

The remaining two sorts follow the same index rule, in which position i of the result takes the old entry named by the list. For sort_array_d, {1.5, 2.5, 3.5} with {3, 1, 2} becomes {3.5, 1.5, 2.5}. Applying the list the other way round would give {2.5, 3.5, 1.5}, so the direction is pinned as well. For sort_array_a3 I expect whole triples of strings to move, which the name and the signature strongly suggest, and six distinct letters show whether a triple stays together and in order.

@@ -14,6 +14,12 @@
 // zero.
 void expect_vec(const Vec3& got, const Vec3& want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "component " << i;
+}
+
+// The product r v.
+Vec3 turned(const Mat3& r, Vec3 v) {
+  rotn(1, r, v.data());
+  return v;
 }
 
 TEST(Rotmat, QuarterTurnsAboutEachAxis) {
@@ -28,6 +34,15 @@
   expect_vec(v, {1, 0, 0});
 }
 
+// Axis numbers other than 1, 2 and 3 give the identity, even for a nonzero angle.
+TEST(Rotmat, OtherAxisNumbersGiveTheIdentity) {
+  const Mat3 one = identity3();
+  for (int axis : {0, 4, -1}) {
+    const Mat3 r = rotmat(90, axis);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], one[i]) << "axis " << axis << " element " << i;
+  }
+}
+
 // With seq {3, 2, 1} and only the first angle set, rotmat3 still turns 90 about x, while
 // rotmat3_seq turns it about z.
 TEST(Rotmat3, AngleBelongsToAxisInOneAndToPositionInTheOther) {
@@ -39,6 +54,17 @@
     EXPECT_NEAR(a[i], rx[i], 1e-15);
     EXPECT_NEAR(b[i], rz[i], 1e-15);
   }
+}
+
+// Quarter turns about x and z, in both orders. The y axis ends on z when the turn about x acts
+// first, and on -x when the turn about z acts first.
+TEST(Rotmat3, LastAxisOfTheSequenceActsFirst) {
+  const Vec3 y{0, 1, 0};
+  const Vec3 q{90, 0, 90};
+  expect_vec(turned(rotmat3(q, {3, 2, 1}), y), {0, 0, 1});
+  expect_vec(turned(rotmat3(q, {1, 2, 3}), y), {-1, 0, 0});
+  expect_vec(turned(rotmat3_seq(q, {3, 2, 1}), y), {0, 0, 1});
+  expect_vec(turned(rotmat3_seq(q, {1, 2, 3}), y), {-1, 0, 0});
 }
 
 TEST(Vectors, TableOfSmallCases) {
@@ -69,6 +95,32 @@
   EXPECT_NEAR(v2_cos({1, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
 }
 
+// The squares add up to 25, 9 and 4, so the norms are exact.
+TEST(Vectors, NormsAndUnitVectors) {
+  EXPECT_EQ(v3_norm({0, 3, 4}), 5.0);
+  EXPECT_EQ(v3_norm({1, -2, 2}), 3.0);
+  expect_vec(v3_normlize({0, 3, -4}), {0, 0.6, -0.8});
+  EXPECT_EQ(vn_norm({1, 1, 1, 1}), 2.0);
+  EXPECT_EQ(vn_normalize({1, -1, 1, -1}), (std::vector<double>{0.5, -0.5, 0.5, -0.5}));
+  // The norm of the whole list, not the sum of the lengths 3 and 4.
+  const double list[6] = {3, 0, 0, 0, 4, 0};
+  EXPECT_EQ(v3n_norm(2, list), 5.0);
+  EXPECT_EQ(v3n_norm(1, list), 3.0);
+}
+
+TEST(Vectors, LargestAndSmallestOfEachComponent) {
+  const double list[9] = {1, -2, 3, 4, 5, -6, -7, 8, 9};
+  const double largest[3] = {4, 8, 9};
+  const double smallest[3] = {-7, -2, -6};
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(v3_max(3, list, id), largest[id - 1]) << "id " << id;
+    EXPECT_EQ(v3_min(3, list, id), smallest[id - 1]) << "id " << id;
+  }
+  // With n = 2 the third vector does not count.
+  EXPECT_EQ(v3_max(2, list, 3), 3.0);
+  EXPECT_EQ(v3_min(2, list, 1), 1.0);
+}
+
 TEST(Vectors, ShiftsOfAList) {
   std::vector<double> v = {0, 0, 0, 1, 1, 1};
   v3_disp3(2, v.data(), {1, 2, 3});
@@ -92,6 +144,15 @@
     EXPECT_STREQ(e.what(), "Error! Dimensions are not the same for dot_product2!\nStop");
     EXPECT_EQ(e.status, 1);
   }
+}
+
+// The identity with two columns swapped has determinant -1, while its volume is 1.
+TEST(Det3, KeepsTheSignThatTheVolumeDrops) {
+  const Mat3 swapped = from_rows({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_EQ(det3(swapped), -1.0);
+  EXPECT_EQ(volume_v3(swapped), 1.0);
+  EXPECT_EQ(det3(from_rows({2, 0, 0}, {0, 4, 0}, {0, 0, 8})), 64.0);
+  EXPECT_EQ(det3(from_rows({1, 2, 3}, {0, 1, 4}, {5, 6, 0})), 1.0);
 }
 
 // The general matrix has determinant 1, so its inverse is its integer adjugate.
@@ -151,6 +212,25 @@
   EXPECT_EQ(m.a, (std::vector<double>{3, 4, 1, 2}));
 }
 
+// sort_array_a3 moves whole triples of strings. The two matrices are not square, so moving columns
+// differs from moving groups as long as a row.
+TEST(Reorder, StringTriplesAndColumnsOfRectangularMatrices) {
+  std::vector<double> d = {1.5, 2.5, 3.5};
+  sort_array_d(d, {3, 1, 2});
+  EXPECT_EQ(d, (std::vector<double>{3.5, 1.5, 2.5}));
+  std::vector<std::string> s = {"a", "b", "c", "d", "e", "f"};
+  sort_array_a3(s, {2, 1});
+  EXPECT_EQ(s, (std::vector<std::string>{"d", "e", "f", "a", "b", "c"}));
+  Matrix tall(3, 2);
+  tall.a = {1, 2, 3, 4, 5, 6};
+  sort_matrix(tall, {2, 1});
+  EXPECT_EQ(tall.a, (std::vector<double>{4, 5, 6, 1, 2, 3}));
+  Matrix wide(2, 3);
+  wide.a = {1, 2, 3, 4, 5, 6};
+  sort_matrix(wide, {3, 1, 2});
+  EXPECT_EQ(wide.a, (std::vector<double>{5, 6, 1, 2, 3, 4}));
+}
+
 // factorial gives -1 for 11 and for negative input. reduction divides both numbers by their
 // greatest common divisor, as in 36/48 to 3/4.
 TEST(Integers, FactorialAndReduction) {
